Two checks in the TEF tests can pass while the behaviour they cover is broken: that a failed table load leaves the list empty, and that an empty transaction identifier becomes a number from 0 to 5. Both should fail when that behaviour breaks.

Both checks accept a result that a broken program would also give. `outra` is freshly constructed when `Load` raises, and no network has been put into it, so `EXPECT_EQ(outra.Count(), 0u)` finds 0 whether `Load` empties the list or leaves it alone. In the identifier check, `toInt()` is called without its success flag, and Qt then returns 0 for any text that is not a number. Since 0 lies inside the accepted range, the range check cannot tell a real "0" from a failed conversion.

For the table, the list has to hold something before a failing `Load`. I keep the existing check on the fresh table and follow it with a second round: add a network with code 901, assert that the count is 1, expect `Load` to raise again, and expect the count to be 0. If `Load` raised before emptying the list, the present lines would still see 0, while the new check would see 1 and fail. The declared contract of `Load` is that it empties the list and then reads, so the check should hold with the program as it stands. The list is empty again afterwards, so the lines about `nova` start from the same count as before.

For the identifier, I keep the text in a variable and compare it with the converted number written out again. An empty identifier converts to 0 and passes today; with the comparison, "" is set against "0" and fails. The text "abc" fails in the same way, while "3" converts to 3, is written back as "3" and passes. Passing a `bool` to `toInt` would also catch these two failures, but it would still accept a number with surrounding blanks or a plus sign. The comparison is stricter and prints the offending text when it fails.

The value is random, so the test still cannot pin a particular digit, and the range check stays as it is. No production code has to change.

@@ -230,6 +230,15 @@
   // stays as Load emptied it.
   TKrvTEFPayGoTabelaRedes outra(kv::test::NewTempDir("redes2") + "/RedesPayGo.txt", "OutrasRedes");
   EXPECT_EQ(outra.ResourceName(), "OutrasRedes");
+  EXPECT_THROW(outra.Load(), EKrvTEFErro);
+  EXPECT_EQ(outra.Count(), 0u);
+  // A list that never held an entry counts 0 whether Load empties it or not. With an entry in it,
+  // the Load that raises must still have dropped that entry.
+  TKrvTEFPayGoRede sobra;
+  sobra.Codigo = 901;
+  sobra.NomePGWeb = "SOBRA";
+  outra.Add(sobra);
+  ASSERT_EQ(outra.Count(), 1u);
   EXPECT_THROW(outra.Load(), EKrvTEFErro);
   EXPECT_EQ(outra.Count(), 0u);
   TKrvTEFPayGoRede nova;
@@ -411,6 +420,10 @@
   // A given identifier passes through unchanged, a negative one included. An empty one is replaced
   // by a number from 0 to 5, so the test can check the range and not the value.
   EXPECT_EQ(IdentificadorTransacaoTef("-7").toStdString(), "-7");
-  const int aleatorio = IdentificadorTransacaoTef("").toInt();
+  const QString sorteado = IdentificadorTransacaoTef("");
+  const int aleatorio = sorteado.toInt();
+  // toInt answers 0 for a text that is no number, the empty text included, and 0 is in the range.
+  // Writing the number out again must give the same text, so such an identifier fails here.
+  EXPECT_EQ(sorteado.toStdString(), std::to_string(aleatorio));
   EXPECT_TRUE(aleatorio >= 0 && aleatorio <= 5);
 }
